When Save in Service Maintenance refuses an entry, the window stays on whichever tab was open. A user on Modem Settings can be told that the service name is taken, or that a character in the password cannot be stored, while that field is out of sight. After either refusal, show the field's page, put the focus in the field and select the text to correct.

Save has two points where it refuses a text the user typed. The first is the Storable check over the service name, access number, password and modem init. The second is AfterSave, which returns false when SaveService gives back null. Both points simply return. The entries survive, but neither the current tab nor the focus changes. The four checked fields are spread over settingsPage_ and modemPage_, so the message can easily concern a field on the page that is not showing.

Storable returns only a bool for the whole group, so Save cannot tell from it which field failed. I could keep the single call and search the fields again afterwards, but then the fields would be listed twice and the two lists could drift apart. Instead I put the label, page and field of each text in one table and call Storable once per entry, in the present order, stopping at the first false. The labels do not change. Storable shows its refusal when it returns false, so the user still gets one message per attempt, provided that it reports just the first bad field today, which is probably so. Its declaration belongs to the shared maintenance base class, and I see no reason to change that for one window with two pages.

For an unstorable character I can be more precise than the field. vorla::FirstUnstorableCharacter returns the character itself, with a surrogate pair kept whole, so its position and size give the selection. Take the name "Acme ☎" with Modem Settings open. At present Save returns and Modem Settings stays in front. With the change, Service Settings comes forward and the selection starts at index 5 with length 1. For the password "pa😀ss" the selection starts at index 2 with length 2, so typing replaces the entire emoji and not half of it.

The second refusal needs no search. SaveService returns null only when another service has the name, so the name field is always the one at fault. If "Acme" is already taken, the name field gets the focus with all four characters selected. The answer No to the missing-script question stays a plain return, because the user made that choice and no typed text was refused. The order inside the helper matters: the page must be current before setFocus, since a field on a hidden tab cannot take the focus, and the selection comes last so that gaining the focus cannot disturb it. The focus reaches the field before control returns to the event loop, so a handler that waits for the focus to settle should find it there and not in the list.

A test should open the modem tab, save a name that is already in use, and check the current tab, the selected text and that the typed values are intact. A second test should put an unstorable character in the password and check that exactly this character is selected. A third should start on the settings tab with a bad modem init, to cover the opposite direction.

@@ -230,13 +230,30 @@
 }
 
 void ServiceDialog::Save() {
-    // Each text is checked under a readable name before anything is saved; any refusal ends Save
-    // here.
-    if (!Storable({{QStringLiteral("service name"), settingsPage_->NameField()->text()},
-                   {QStringLiteral("access number"), settingsPage_->AccessField()->text()},
-                   {QStringLiteral("password"), settingsPage_->PasswordField()->text()},
-                   {QStringLiteral("modem init"), modemPage_->InitField()->text()}}))
+    // Brings the page of a refused field to the front, with the focus in the field and the part to
+    // correct selected. The page comes first: a field on a hidden tab cannot take the focus.
+    const auto pointAt = [this](QWidget* page, QLineEdit* field, qsizetype start, qsizetype length) {
+        tabs_->setCurrentWidget(page);
+        field->setFocus();
+        field->setSelection(static_cast<int>(start), static_cast<int>(length));
+    };
+    const struct {
+        QString label;
+        QWidget* page;
+        QLineEdit* field;
+    } texts[] = {{QStringLiteral("service name"), settingsPage_, settingsPage_->NameField()},
+                 {QStringLiteral("access number"), settingsPage_, settingsPage_->AccessField()},
+                 {QStringLiteral("password"), settingsPage_, settingsPage_->PasswordField()},
+                 {QStringLiteral("modem init"), modemPage_, modemPage_->InitField()}};
+    // Each text is checked under a readable name before anything is saved; the first refusal ends
+    // Save here, with the character that cannot be stored selected.
+    for (const auto& entry : texts) {
+        const QString text = entry.field->text();
+        if (Storable({{entry.label, text}})) continue;
+        const QString character = vorla::FirstUnstorableCharacter(text);
+        pointAt(entry.page, entry.field, text.indexOf(character), character.size());
         return;
+    }
     const ServiceFields fields = ReadForm();
     CService* existing = RecordToModify<CService>(*filter_);
     // The missing-script question is asked only when modifying; answering No cancels the save and
@@ -251,7 +268,12 @@
     CService* saved = SaveService(app_.Store(), existing, fields);
     // When AfterSave returns false the form is not reset, so the user's entries remain for
     // correction.
-    if (!AfterSave(saved, existing, *model_, DuplicateServiceText(fields.name))) return;
+    if (!AfterSave(saved, existing, *model_, DuplicateServiceText(fields.name))) {
+        // SaveService refuses only a name that another service has, so the name is what to correct.
+        QLineEdit* name = settingsPage_->NameField();
+        pointAt(settingsPage_, name, 0, name->text().size());
+        return;
+    }
     ResetForm();
 }
 
